The end-to-end case for the owner's drawer pictures replaces the profile photo once and then checks only that the header has some photo. It would still pass if the header went on showing an older picture after a second change. Nothing covers a chooser that is closed without a picture either. Please make the checks tell which photo the header shows, and cover a second photo change that leaves the logo address alone, a closed chooser that changes nothing, and a new sign-in that brings back the latest photo together with the logo.

The case as it stands sets a chooser that answers with one JPEG, clicks changePhotoButton, waits for the notice, and then waits for avatar()->hasPhoto(). It also compares resolvedUrl() with the address held by auth(). That proves the header asked for the right address and decoded something, but it does not prove that the picture on screen is the one that was chosen.

For a first photo the gap is small, because the header starts without one. It matters once there is a photo to replace. After a second change hasPhoto() is already true from the first picture, so the check would succeed immediately, whether or not the new picture ever arrives. Replacing an existing photo is the ordinary use of this button, so I want that path covered.

The notice has a similar weakness. sawSnack looks for the text in snacksShown, which keeps every text shown since the program started. The photo notice reads the same each time, so a second wait for it would return true because of the first change. I therefore have to clear snacksShown just before the click, so that the text found belongs to this change.

To tell pictures apart I use what the fixture already provides: writeDrawerPicture fills a 240 by 240 picture with one colour and draws a white ring on it. If each photo has its own colour, the avatar's pixels say which one is shown. I keep the present pink, 0xE91E63, for the first photo and take a green, 0x4CAF50, for the second. Their red channels are 233 and 76 and their green channels 30 and 175, so they cannot be confused.

I considered comparing addresses instead, requiring that the second one differs from the first. That rests on how the backend names uploaded files, which this test has no reason to fix, and it still says nothing about what is painted. I also considered sampling the centre pixel of the avatar, but that ties the test to where the edit button lies. Counting the pixels near a colour depends on neither.

The count needs a tolerance and a threshold. JPEG shifts a flat colour slightly and scaling blends the ring's edges, so I accept 24 steps per channel. For the threshold, the avatar is a round photo in a 52 by 52 widget, and a circle covers about 79 percent of its square. The ring spans radii 72 to 88 out of 120, which takes about 18 percent of that circle. Roughly 65 percent of the widget should then have the photo's colour, less whatever the edit button covers, so asking for more than a quarter leaves ample room.

Take the second change as an example. The header shows pink and the owner picks the green picture. With only the present kind of check, the wait for the notice finds the old text and hasPhoto() is true for the pink picture, so the case would pass even if the header never moved on. With the colour check, the green share of a pink avatar is about zero, so the wait continues until the new picture is painted and fails after 10000 ms if it never is.

Choosing and clicking would now happen in two cases, so I put them into one helper that installs the chooser, clears the recorded notices, clicks and waits for the notice. It returns false when the button is missing, so the present check on the button still holds. It looks the button up at each call because the drawer is rebuilt on every change of the session, and a pointer kept from before could be stale.

The closed chooser is a separate case. The chooser's result is an optional path, and an empty one stands for a choice that was abandoned. I count how often the chooser is asked, so the case first proves that the click reached it, and then allow 500 ms for a change that must not come. After that the success notice must be absent, the address must equal the one read before the click, and the header must still show pink. The counter is shared by value with the callback, so a callback that stays installed after the case cannot refer to a dead local variable.

I check only that the success notice is absent, not that no notice appears at all. Another message could appear for reasons unrelated to the choice, and this case should not fail for that. The unchanged address is the stronger evidence in any event.

In the second change I also read the logo address beforehand and compare it afterwards. Both addresses are presumably held in the same user record, so a careless update of one could disturb the other. I wait for hasLogo() as well, since the rebuilt header probably has to load the logo again. I do not check the logo's colour: how it is laid out over the band still has to be checked, and a pixel count there would be a guess.

The sign-in part now sits at the end of the first case. I give it a case of its own, placed after the second change. It reads both addresses before the sign-out and requires them to be present, and the comparisons after the new sign-in stay as they are. They now apply to the second photo, so they show that the session brings back the latest address rather than the first one. Doing it this way also avoids another sign-in merely to check the second photo.

The cases then depend on their order: each continues from the home left by the one before. The router's currentPage() is the home widget while a home is shown, so a later case can fetch it from there and fail clearly when it is missing. The alternative is to sign out and in at the start of each case, which is slower.

No present check is lost. The waits for hasPhoto() in the first case become waits for the pink picture, which include hasPhoto(), and the address checks around them remain. After the start-up loads of the new sign-in I add a wait for the green picture before the screenshot, so that screenshot records the photo that has actually been checked. The program itself needs no change for any of this.

@@ -49,6 +49,30 @@
 
 namespace {
 
+// The colours that tell the two profile photos apart on the screen.
+constexpr QRgb kFirstPhoto = 0xFFE91E63;
+constexpr QRgb kSecondPhoto = 0xFF4CAF50;
+constexpr QStringView kPhotoChanged = u"תמונת הפרופיל עודכנה";
+
+// The part (0 to 1) of the pixels that have `colour`, give or take what the
+// compression and the scaling of a picture change.
+double shareOfColour(const QImage &shown, QColor colour)
+{
+    constexpr int kTolerance = 24;
+    if (shown.isNull())
+        return 0;
+    int matching = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor pixel = shown.pixelColor(x, y);
+            if (qAbs(pixel.red() - colour.red()) <= kTolerance && qAbs(pixel.green() - colour.green()) <= kTolerance
+                && qAbs(pixel.blue() - colour.blue()) <= kTolerance)
+                ++matching;
+        }
+    }
+    return double(matching) / (shown.width() * shown.height());
+}
+
 // A square picture of one colour with a white ring, as a file.
 QString writeDrawerPicture(const QTemporaryDir &dir, const QString &name, QColor colour)
 {
@@ -75,6 +99,34 @@
     {
         return home && home->drawer() ? home->drawer()->findChild<DrawerBrandedHeader *>() : nullptr;
     }
+    // The home on show, for the cases that go on from the one before.
+    OwnerHomeScreen *shownHome() const
+    {
+        return router() ? qobject_cast<OwnerHomeScreen *>(router()->currentPage()) : nullptr;
+    }
+    QToolButton *changePhotoButton(OwnerHomeScreen *home) const
+    {
+        return home && home->drawer() ? home->drawer()->findChild<QToolButton *>(u"changePhotoButton"_s) : nullptr;
+    }
+    // Whether the header's photo is the picture of `colour`.
+    bool photoShows(OwnerHomeScreen *home, QColor colour) const
+    {
+        DrawerBrandedHeader *shown = header(home);
+        return shown && shown->avatar()->hasPhoto()
+            && shareOfColour(shown->avatar()->grab().toImage(), colour) > 0.25;
+    }
+    // Chooses the picture at `path` with the header's edit button and waits
+    // for the notice of this change, not of an earlier one.
+    [[nodiscard]] bool replacePhoto(OwnerHomeScreen *home, const QString &path)
+    {
+        QToolButton *button = changePhotoButton(home);
+        if (!button)
+            return false;
+        setProfilePhotoChooserForTests([path](QWidget *) -> QCoro::Task<std::optional<QString>> { co_return path; });
+        snacksShown.clear();
+        button->click();
+        return sawSnack(kPhotoChanged.toString());
+    }
     void shoot(const QString &name)
     {
         QTest::qWait(200); // the drawer's rows and the snack bar settle
@@ -98,7 +150,7 @@
     void ownerReplacesPhotoAndLogo()
     {
         QTemporaryDir dir;
-        const QString photo = writeDrawerPicture(dir, u"me.jpg"_s, QColor(0xE9, 0x1E, 0x63));
+        const QString photo = writeDrawerPicture(dir, u"me.jpg"_s, kFirstPhoto);
         const QString logo = writeDrawerPicture(dir, u"logo.png"_s, QColor(0x3F, 0x51, 0xB5));
         QVERIFY(!photo.isEmpty() && !logo.isEmpty());
 
@@ -113,14 +165,10 @@
 
         // The photo: the chosen picture goes to the backend, whose address
         // the header loads with the session's token.
-        setProfilePhotoChooserForTests([photo](QWidget *) -> QCoro::Task<std::optional<QString>> { co_return photo; });
-        auto *changePhoto = home->drawer()->findChild<QToolButton *>(u"changePhotoButton"_s);
-        QVERIFY(changePhoto);
-        changePhoto->click();
-        QVERIFY2(sawSnack(u"תמונת הפרופיל עודכנה"_s), qPrintable(snacksShown.join(u" | "_s)));
+        QVERIFY2(replacePhoto(home, photo), qPrintable(snacksShown.join(u" | "_s)));
         const QString photoUrl = auth()->ownerProfilePhotoUrl().value_or(QString());
         QVERIFY2(photoUrl.startsWith(backend->apiUrl() + u"/files/"_s), qPrintable(photoUrl));
-        QTRY_VERIFY_WITH_TIMEOUT(header(home) && header(home)->avatar()->hasPhoto(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(photoShows(home, kFirstPhoto), 10000);
         QCOMPARE(header(home)->avatar()->resolvedUrl(), photoUrl);
 
         // The logo: from the source sheet's gallery through the square crop.
@@ -137,10 +185,57 @@
         const QString logoUrl = auth()->daycareLogoUrl().value_or(QString());
         QVERIFY2(logoUrl.startsWith(backend->apiUrl() + u"/files/"_s), qPrintable(logoUrl));
         QTRY_VERIFY_WITH_TIMEOUT(header(home) && header(home)->hasLogo(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(header(home)->avatar()->hasPhoto(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(photoShows(home, kFirstPhoto), 10000);
         shoot(u"2_after"_s);
-
-        // Signed in anew, the session brings both addresses back.
+    }
+
+    // A chooser closed without a picture leaves the photo as it was.
+    void closedChooserKeepsThePhoto()
+    {
+        OwnerHomeScreen *home = shownHome();
+        QVERIFY(changePhotoButton(home));
+        const std::optional<QString> photoUrl = auth()->ownerProfilePhotoUrl();
+        QVERIFY(photoUrl.has_value());
+        auto asked = std::make_shared<int>(0);
+        setProfilePhotoChooserForTests([asked](QWidget *) -> QCoro::Task<std::optional<QString>> {
+            ++*asked;
+            co_return std::optional<QString>();
+        });
+        snacksShown.clear();
+        changePhotoButton(home)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(*asked, 1, 10000);
+        QTest::qWait(500); // time for a change that must not come
+        QVERIFY(!snacksShown.contains(kPhotoChanged.toString()));
+        QCOMPARE(auth()->ownerProfilePhotoUrl(), photoUrl);
+        QTRY_VERIFY_WITH_TIMEOUT(photoShows(home, kFirstPhoto), 10000);
+    }
+
+    // A second photo takes the place of the first; the logo stays.
+    void ownerReplacesThePhotoAgain()
+    {
+        QTemporaryDir dir;
+        const QString photo = writeDrawerPicture(dir, u"me_again.jpg"_s, kSecondPhoto);
+        QVERIFY(!photo.isEmpty());
+        OwnerHomeScreen *home = shownHome();
+        QVERIFY(home);
+        const std::optional<QString> logoUrl = auth()->daycareLogoUrl();
+        QVERIFY(logoUrl.has_value());
+        QVERIFY2(replacePhoto(home, photo), qPrintable(snacksShown.join(u" | "_s)));
+        QTRY_VERIFY_WITH_TIMEOUT(photoShows(home, kSecondPhoto), 10000);
+        QCOMPARE(header(home)->avatar()->resolvedUrl(), auth()->ownerProfilePhotoUrl().value_or(QString()));
+        QCOMPARE(auth()->daycareLogoUrl(), logoUrl);
+        QTRY_VERIFY_WITH_TIMEOUT(header(home) && header(home)->hasLogo(), 10000);
+    }
+
+    // Signed in anew, the session brings both addresses back, the photo's
+    // being that of the last change.
+    void nextSignInBringsBothPicturesBack()
+    {
+        OwnerHomeScreen *home = shownHome();
+        QVERIFY(home);
+        const QString photoUrl = auth()->ownerProfilePhotoUrl().value_or(QString());
+        const QString logoUrl = auth()->daycareLogoUrl().value_or(QString());
+        QVERIFY(!photoUrl.isEmpty() && !logoUrl.isEmpty());
         runTask(auth()->logout());
         QTRY_COMPARE_WITH_TIMEOUT(router()->view(), AuthWrapper::View::login, 10000);
         QVERIFY(!auth()->daycareLogoUrl());
@@ -153,6 +248,7 @@
         OwnerProvider *owner = app->scope()->owner();
         QTRY_VERIFY_WITH_TIMEOUT(owner->ownerUiLayoutEffective().has_value() && !owner->isLoading(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(header(home) && header(home)->hasLogo() && header(home)->avatar()->hasPhoto(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(photoShows(home, kSecondPhoto), 10000);
         shoot(u"3_next_sign_in"_s);
     }
 
